SetPaneStyle, SetPaneText and SetPaneProgress each spell out the same rule by hand: leave a pane alone when the new value equals the stored one, otherwise store it and let the setter repaint. Written three times in two different shapes, the rule can easily drift when one setter is touched. State it once, with the same stored values, return values and repaints as today.

Three setters carry the same sequence. SetPaneStyle folds the comparison into its null check, then assigns nStyle and calls InvalidatePaneContent. SetPaneText and SetPaneProgress compare, return early, assign, and then invalidate only if bUpdate is set. The field is named twice in each setter, once in the comparison and once in the assignment, so a later change to one of these lines can miss the other. In SetPaneText the early return also sits between two comments, and the second comment has to refer back to "the comparison above" to explain why a repeated text is not repainted.

I want a small template in the anonymous namespace that takes the stored field and the new value, assigns when they differ, and reports whether it did. The fields are a UINT, a CString and a long, and all three are already compared with == and assigned with = here, so a template needs nothing new from those types. I considered a helper that also takes bUpdate and invalidates, but InvalidatePaneContent is a protected member, so a free function could not call it, and a new member would need a change to the class declaration. Keeping the repaint in each setter also leaves the bUpdate difference easy to see.

The order of the conditions matters. The helper has a side effect, so bUpdate must come after it in the && expression. With bUpdate first, a call passing FALSE would short-circuit and never store the value. The result list sink does call SetPaneText with FALSE, so that mistake would lose its text. I put this warning in the helper's comment. In SetPaneStyle the null check stays on the left of ||, so the helper never dereferences a missing pane.

Take a progress pane with a total of 50 and a current value of 50, and call SetPaneProgress with 80. nClamped is 50; today the function returns at the comparison, and afterwards the helper returns false, so neither version invalidates. If the current value is 10 instead, both versions store 50 and invalidate only when bUpdate is set. For text, suppose the pane holds "a" and SetPaneText receives "b" with FALSE: both versions store "b", skip the repaint and return TRUE. A second call with "b" and TRUE still paints nothing, because the stored text is already "b".

That last behaviour is a little surprising, but it is documented and I am not changing it; I only reword the comment, since there is no longer an early return for it to point at. Tests should pin down that a changed value is stored even when bUpdate is FALSE, that an equal value invalidates nothing, and that SetPaneText returns TRUE in both cases. Setting a style that is already in place should likewise leave the update region empty.

@@ -13,6 +13,16 @@
 // The space between a pane's icon and its text.
 constexpr int kIconTextGap = 4;
 
+// Stores the value when it differs from the stored one and tells whether it did, so that a setter
+// repaints only for a real change. A caller with a further condition tests it after this call:
+// the value has to be stored whether or not the pane is repainted.
+template <typename T> bool StoreIfChanged(T& stored, const T& value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 UINT CQXVPStatusBar::GetPaneStyle(int nIndex) const {
@@ -24,9 +34,8 @@
 
 void CQXVPStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
     QXVP_STATUSPANE* pPane = GetPane(nIndex);
-    if (pPane == nullptr || pPane->nStyle == nStyle)
+    if (pPane == nullptr || !StoreIfChanged(pPane->nStyle, nStyle))
         return;
-    pPane->nStyle = nStyle;
     InvalidatePaneContent(nIndex);
 }
 
@@ -52,13 +61,10 @@
     if (pPane == nullptr)
         return FALSE;
     const CString strNew = lpszNewText != nullptr ? CString(lpszNewText) : CString();
-    // The same text again changes nothing on the screen, so it costs no paint.
-    if (strNew == pPane->strText)
-        return TRUE;
-    pPane->strText = strNew;
-    // Without bUpdate the text is stored but not invalidated. Passing the same text again with
-    // bUpdate does not make up for it, because the comparison above returns first.
-    if (bUpdate)
+    // The same text again changes nothing on the screen, so it costs no paint. Without bUpdate a
+    // new text is stored but not invalidated. Passing it again with bUpdate does not make up for
+    // it, because by then it equals the stored text.
+    if (StoreIfChanged(pPane->strText, strNew) && bUpdate)
         InvalidatePaneContent(nIndex);
     return TRUE;
 }
@@ -94,9 +100,6 @@
     // The upper bound is raised to 0 because std::clamp needs its low bound not above its high
     // one. With a total of 50, 80 becomes 50 and -5 becomes 0; a negative total leaves only 0.
     const long nClamped = std::clamp(nCurr, 0L, std::max(pPane->nProgressTotal, 0L));
-    if (nClamped == pPane->nProgressCurr)
-        return;
-    pPane->nProgressCurr = nClamped;
-    if (bUpdate)
+    if (StoreIfChanged(pPane->nProgressCurr, nClamped) && bUpdate)
         InvalidatePaneContent(nIndex);
 }
